Taking a message into a `QueuedMessage` that still owns an earlier payload frees that payload while the queue's mutex is held. `SetWakeHandler` and `Close` have the same problem when they release the last reference to a wake handler, because whatever it captured is destroyed under the mutex. If one of those destructors uses the same queue, the thread deadlocks on itself.

Such destructors should be free to use the queue, whether they run from `TryTake`, either `WaitTake`, `SetWakeHandler` or `Close`. Return values, message order and the untouched `out` of a failed take must stay as they are.

`Close` already follows a sensible rule. It declares `dropped` outside the locked block so that payload destructors run without the mutex, and its comment says that a destructor using this queue would otherwise deadlock. The payload type is a base class with a virtual destructor, and a wake handler is an arbitrary `std::function<void()>`. In both cases destruction runs code that the queue knows nothing about, so the rule should hold wherever the queue lets go of such an object.

The three take functions break this rule. `TryTake` and both `WaitTake` overloads execute `out = std::move(state_->messages.front())` with the mutex locked. That line is harmless when `out` is fresh. When `out` still owns a payload, however, the move assignment of its `unique_ptr` deletes that payload, and the deletion happens under the lock. Reusing one `QueuedMessage` across a receive loop is a natural way to call these functions, so a filled `out` is an ordinary input.

The wake handler has the same weakness. `Close` calls `state_->wake.reset()` inside its locked block, only a line below the swap that protects the payloads. `SetWakeHandler` either resets or overwrites `state_->wake` under its `lock_guard`. If the queue holds the last reference, the function and everything it captured are destroyed there. A handler that captures a `shared_ptr` can therefore run a large destructor while the mutex is held.

Take a queue holding messages 1 and 2, where the payload of message 1 has a destructor that calls `TryTake` on the same queue with a local message. The owner calls `TryTake(m)` twice with the same `m`. The first call returns true with `m.message` equal to 1. Under the present lines, the second call locks the mutex and assigns message 2 over `m`, which deletes the first payload, and the destructor then locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. With the new lines, the second call moves message 2 into a local, releases the mutex and only then assigns to `m`. The destructor's own `TryTake` finds an empty queue and returns false, and the outer call returns true with `m.message` equal to 2.

The second example is a handler that holds the last `shared_ptr` to an object whose destructor calls `TryTake` on an empty queue. Today `SetWakeHandler({})` reaches `state_->wake.reset()` with the mutex held and blocks in the same way. Afterwards the old function is swapped out under the lock and destroyed once the locked block has ended, so the nested `TryTake` simply returns false.

A recursive mutex is the obvious alternative, but it would only hide the problem. The condition variable waits on a `std::unique_lock<std::mutex>`, so its type would have to change as well. Worse, the present assignment runs before `pop_front()`. A nested take would find the moved-from message still at the front, with its number intact but its payload gone, and would pop it. The outer call would then pop a second time, either losing another message or popping an empty deque.

Two smaller variants fail too. Swapping `out` with the front element only moves the old payload into the deque, where `pop_front()` would delete it under the same lock. Clearing `out` before locking frees the payload safely, but it changes what a failed take does. Today `out` is left alone when the function returns false, and a caller may rely on that. So I move the message into an empty local under the lock and assign it to `out` after unlocking, which leaves `out` untouched on each failing path.

The empty check, the move and the pop are the same in all three functions, so I put them in one small helper, `PopOldest`, in the anonymous namespace. Its contract is that the caller holds the mutex and passes a message without a payload, and that condition deserves a comment because it is what makes the assignment inside the helper safe. `TryTake` uses a locked block, while the `WaitTake` overloads already have a `unique_lock` and can call `unlock()` once the message is in hand. After that point, none of them touches `state_` again.

In `SetWakeHandler` I build the new `shared_ptr` before locking, so the allocation and the move of the function also leave the critical section. Under the lock, only the closed test and a swap remain. On a closed queue the present code resets the stored handler, but `Close` has already cleared it, so returning early gives the same result. The handler that was passed in is then dropped after the lock is released, because its local is declared outside the locked block.

`Close` gets a second local next to `dropped`, and the handler is swapped into it. Declaring it after `dropped` keeps today's order, in which the queue releases its handler before the payloads are destroyed, since locals are destroyed in reverse order. Both now go after `notify_all()`, so waiters are notified before any foreign destructor runs. The two comments in `Close` should mention the handler as well as the payloads.

As far as I know, the callers should not notice any of this. The window host registers a handler that captures only an event type, which is probably trivial to destroy. The cost is one extra move of a `QueuedMessage` per successful take, meaning three integers and a pointer, which is negligible next to the locking.

The tests should use a payload whose destructor calls back into the queue. They should take over a message that owns one through `TryTake` and through both `WaitTake` overloads, then check the result and the number of the message received. A second group should give the handler a captured object with such a destructor, and should replace the handler, remove it and close the queue. One more check should confirm that a failed take leaves a filled `out` with its payload. A regression would show up as a hang, so these tests need a time limit from the test runner.

@@ -79,6 +79,18 @@
     return registry;
 }
 
+// Moves the oldest message into taken; false when none is queued. The caller holds the state's
+// mutex and passes a message without a payload, since assigning over one would free it under the
+// lock.
+bool PopOldest(QueueState& state, QueuedMessage& taken)
+{
+    if (state.messages.empty())
+        return false;
+    taken = std::move(state.messages.front());
+    state.messages.pop_front();
+    return true;
+}
+
 }  // namespace
 
 bool PostToQueue(uint32_t queueId, QueuedMessage message)
@@ -137,9 +149,10 @@
 
 void ThreadQueue::Close()
 {
-    // Declared outside the locked block so that payload destructors run unlocked; one that used
-    // this queue would otherwise deadlock.
+    // Declared outside the locked block so that the destructors of the payloads and of whatever
+    // the wake handler captured run unlocked; one that used this queue would otherwise deadlock.
     std::deque<QueuedMessage> dropped;
+    std::shared_ptr<const std::function<void()>> wake;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Makes a repeated Close harmless, such as the destructor's after an explicit one.
@@ -147,12 +160,12 @@
             return;
         state_->closed = true;
         dropped.swap(state_->messages);
-        state_->wake.reset();
+        wake.swap(state_->wake);
     }
     Queues().Remove(id_);
     // Every waiter has to wake up and see the closed flag, hence all rather than one.
     state_->arrived.notify_all();
-    // The dropped payloads are freed here, outside the queue's lock.
+    // The wake handler and the dropped payloads are released here, outside the queue's lock.
 }
 
 bool ThreadQueue::IsClosed() const
@@ -163,11 +176,15 @@
 
 bool ThreadQueue::TryTake(QueuedMessage& out)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->messages.empty())
-        return false;
-    out = std::move(state_->messages.front());
-    state_->messages.pop_front();
+    QueuedMessage taken;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!PopOldest(*state_, taken))
+            return false;
+    }
+    // Frees the payload that out may still own. Its destructor may use this queue, so the lock
+    // has to be released first.
+    out = std::move(taken);
     return true;
 }
 
@@ -178,10 +195,12 @@
     // missed and a spurious wake-up does not end the wait. False means the time ran out.
     if (!state_->arrived.wait_for(lock, timeout, [this] { return state_->closed || !state_->messages.empty(); }))
         return false;
-    if (state_->messages.empty())
-        return false;
-    out = std::move(state_->messages.front());
-    state_->messages.pop_front();
+    QueuedMessage taken;
+    if (!PopOldest(*state_, taken))
+        return false;
+    // As in TryTake, the payload that out may still own is freed unlocked.
+    lock.unlock();
+    out = std::move(taken);
     return true;
 }
 
@@ -189,11 +208,13 @@
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->arrived.wait(lock, [this] { return state_->closed || !state_->messages.empty(); });
+    QueuedMessage taken;
     // Empty here means that the queue was closed, the only way this overload returns false.
-    if (state_->messages.empty())
-        return false;
-    out = std::move(state_->messages.front());
-    state_->messages.pop_front();
+    if (!PopOldest(*state_, taken))
+        return false;
+    // As in TryTake, the payload that out may still own is freed unlocked.
+    lock.unlock();
+    out = std::move(taken);
     return true;
 }
 
@@ -221,13 +242,20 @@
 
 void ThreadQueue::SetWakeHandler(std::function<void()> wake)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
     // An empty function removes the handler. A new one is not called for messages already queued,
     // so those have to be taken separately.
-    if (state_->closed || !wake)
-        state_->wake.reset();
-    else
-        state_->wake = std::make_shared<const std::function<void()>>(std::move(wake));
+    std::shared_ptr<const std::function<void()>> handler;
+    if (wake)
+        handler = std::make_shared<const std::function<void()>>(std::move(wake));
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // Close has already removed the old handler, and a closed queue keeps no new one.
+        if (state_->closed)
+            return;
+        state_->wake.swap(handler);
+    }
+    // The previous handler is released here, outside the lock, because the destructor of
+    // something it captured may use this queue.
 }
 
 }  // namespace platform
